The figures panel holds back information it already has. A row's name shows either the figure's method or its unit, with no way to learn the other or the full name. With uncertainty on, a value shows either ± 2u or a 95 % interval, and the rest of the statistics is lost. A figure that reads n/a says nothing on hover. Hovering a name should give the full name, method and unit. Hovering a value should give why it is missing, or its standard uncertainty, interval and mean from the draws. Existing invalidity reasons must stay, and the TLCI caution must come first.

The panel is 300 pixels wide, so each row has to be terse, and the figure table knows much more about a figure than the row can hold. The return statement of `panelLabel` makes this concrete: it puts one `detail` in brackets after the symbol, and `detail` is `row.method` when `namesMethod` is set and `row.unit` otherwise. Whichever of the two is not chosen appears nowhere in that row, and neither does `row.label`, the full name.

The value side loses information in the same way. In `render`, `uncertaintyDisplay` turns a `FigureUncertainty` into one short text, either the value with ± 2u or the value with an interval in brackets. The struct also carries `mean`, `u`, `low95`, `high95`, `undefinedDraws` and a `reason`. Someone who reads ± cannot see the actual quantiles, and someone who reads an interval cannot see `u`, although both are already in `uncertainty_`.

The hover is the natural place for this, and today it is mostly empty. `showPanel` calls `setToolTip(why)`, where `why` is the saturation text or the translated caveat. `figureCaveat` explains a value that is a number but not valid, so a figure that is NaN normally has an empty `why` and hovering its "n/a" gives nothing. The library already has `groupReason`, which says why a group's figures are missing.

I split the hover by what the pointer is on. The name label gets the fixed facts, namely full name, method and unit, because they never depend on a spectrum. They can be set once in the constructor, straight after `addFigure` creates the row. The value label gets what depends on the frame and the draws, so it belongs in `render`. Putting everything on the value would bury the reason for a grey figure under its name and method, and it would change the tooltip that a grey value has now.

To reach the name label I use `QFormLayout::labelForField` with the label stored in `values`. The alternative is to give `addFigure` another parameter, but it is declared in the class and its declaration would have to change for a single extra string. The row label exists because `panelLabel` always starts with the row's symbol, which is not empty for any figure the panel lists, as far as the table's description goes.

For the values, an existing reason keeps precedence and its exact text. When `why` is not empty, the tooltip is still `why` alone, and the grey style still depends on `why` only. Statistics for a saturated frame would suggest a precision that the value does not have. Only when `why` is empty does the new `valueTip` decide: a NaN value gets the translated `groupReason`, and any other value gets its statistics if the draws cover it.

Both the label text and the tooltip now need the row's entry in `uncertainty_.figures`. The present lambda looks it up inline with `uncertainFigureOf`, including the check for an empty result and for a negative index. I move that lookup into `drawnFigure`, which returns a null pointer in those two cases, so the two users cannot disagree about which figures are drawn. The plain number is still shown exactly where it is shown now.

Take a CCT of 2625 with `u` = 17.4, a mean of 2626.2 and quantiles 2590.6 and 2659.3, and suppose the row has no decimals and the unit K. Its label reads something like "2625 ± 35", and hovering it today gives an empty tooltip. With the change the label is the same, and the tooltip has three lines: "Standard uncertainty: 17 K", "95 % interval: 2591 K to 2659 K" and "Mean of the draws: 2626 K". The unit is useful here, since the standard CCT row names its method and so never shows K.

The number of decimals needs some care. The row's own decimals can be too coarse for `u`, and a fixed format such as `'g'` with two digits would turn 123 into exponent notation. `decimalsFor` therefore takes the place of the second significant digit from `log10(u)`: 17.4 gives 0 decimals, and 0.42 gives 2. The result is clamped between 0 and the row's decimals plus 2, because a spread that is only rounding noise would otherwise print a long tail of digits. A `u` of 0 has no logarithm, so it takes the row's decimals.

Draws can also fail. When too few of them are defined, the library leaves `mean`, `u` and the interval NaN and fills `reason`. In that case the tooltip shows that reason through `translatedReason` instead of three lines of "n/a". Whenever `undefinedDraws` is above 0, a further line states the count against the total, for example "Undefined in 12 of 10000 draws", whether or not the statistics exist.

The TLCI caution needs its own adjustment. After both boxes are filled, it overwrites the tooltips of `lqTlci` and `lqTlciD`, which would throw away the statistics for two figures whose numbers deliberately stay on display. I put the caution first and whatever `showPanel` has just set after it. With no draws, and no caveat on the row, the tooltip is the caution alone, as now. If the row does have a caveat, that reason now follows the caution instead of being replaced by it. Nothing accumulates across calls, because `showPanel` sets each tooltip afresh before the caution is applied.

Refreshing needs no extra work. The value tooltips are rebuilt from the same members as the label texts in every `render`, so a new frame, a new result or a cleared result should update both together. `mainwindow.cpp` reads the panel through `text` and the switch state, and neither the label texts nor those functions change. The sentences I introduce go through `FiguresPanel::tr`, and the table's words go through `figureTr`. The translation files probably need entries for the new sentences, and until then those appear in English.

I considered widening the panel or adding a details box below the figures. Both cost permanent space beside the plot for information that is needed only now and then, and a box would need a notion of a selected figure that the panel does not have. Adding the numbers to the note under the switch does not work either, because that note describes the whole run and not a single figure.

A test should find the value labels and check several states: a valid figure without draws has an empty tooltip, the same figure with a result names its standard uncertainty and interval, and a saturated frame still gives only the saturation text. It should also check that a NaN figure carries its group's reason, and that a light with d above 1 has a tooltip that starts with the caution and continues with the statistics. For the names, it is enough to check that the "Ra (CIE 13.3)" row also gives the full name, and that a row without a unit has no unit line.

@@ -2,6 +2,9 @@
  * A fixed-width Qt panel of figure labels for one spectrum frame: a box of the SDK's figures, a
  * box of standard light-quality figures, a row for Monte Carlo uncertainty, and a label of notes.
  * Each value label sits in `values` under its key, which `render` fills and `text` reads back.
+ * Hovering a row's name gives the figure's full name, method and unit, set once at construction.
+ * Hovering a value gives why it is not valid or missing or, where it stands, what the draws say of
+ * it beyond the label's own text; `render` sets this with the value.
  * `show`, `showUncertainty`, `clearUncertainty` and `setOlderFrame` store state in members and
  * then call `render`, which rebuilds every label from those members alone. The uncertainty row's
  * widgets must exist before `setScans`, `uncertaintyWanted` or `render` touch them.
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace specview {
 namespace {
@@ -73,6 +79,57 @@
   return *detail ? QString("%1 (%2)").arg(symbol, figureTr(detail)) : symbol;
 }
 
+// What the short label leaves out: the figure's full name, then its method
+// and its unit on lines of their own where the table gives them.
+QString nameTip(const PanelFigure &figure) {
+  const lightquality::Figure &row = lightquality::figure(figure.group, figure.row);
+  QStringList lines{figureTr(row.label)};
+  if (*row.method) {
+    lines << FiguresPanel::tr("Method: %1").arg(figureTr(row.method));
+  }
+  if (*row.unit) {
+    lines << FiguresPanel::tr("Unit: %1").arg(figureTr(row.unit));
+  }
+  return lines.join('\n');
+}
+
+// The decimals that reach the second significant digit of `u`, at most two
+// more than the row's own, so that a spread of mere rounding errors does not
+// print a tail of digits. The row's decimals where there is no spread.
+int decimalsFor(double u, const lightquality::Figure &row) {
+  if (!(u > 0)) {
+    return row.decimals;
+  }
+  const int decimals = 1 - static_cast<int>(std::floor(std::log10(u)));
+  return std::clamp(decimals, 0, row.decimals + 2);
+}
+
+// "17 K", or the number alone for a row without a unit.
+QString withUnit(double value, int decimals, const lightquality::Figure &row) {
+  const QString number = QString::fromStdString(lightquality::figureText(value, decimals));
+  return *row.unit ? QString("%1 %2").arg(number, figureTr(row.unit)) : number;
+}
+
+// The statistics of a figure's draws. The label has room for ± 2u or the
+// interval only; here both are given, with the mean, or why there are none.
+QString drawsTip(const lightquality::Figure &row, const lightquality::FigureUncertainty &drawn,
+                 int draws) {
+  QStringList lines;
+  if (drawn.reason.empty()) {
+    const int decimals = decimalsFor(drawn.u, row);
+    lines << FiguresPanel::tr("Standard uncertainty: %1").arg(withUnit(drawn.u, decimals, row));
+    lines << FiguresPanel::tr("95 % interval: %1 to %2")
+                 .arg(withUnit(drawn.low95, decimals, row), withUnit(drawn.high95, decimals, row));
+    lines << FiguresPanel::tr("Mean of the draws: %1").arg(withUnit(drawn.mean, decimals, row));
+  } else {
+    lines << translatedReason(drawn.reason);
+  }
+  if (drawn.undefinedDraws > 0) {
+    lines << FiguresPanel::tr("Undefined in %1 of %2 draws").arg(drawn.undefinedDraws).arg(draws);
+  }
+  return lines.join('\n');
+}
+
 } // namespace
 
 FiguresPanel::FiguresPanel(QWidget *parent) : QWidget(parent) {
@@ -83,12 +140,14 @@
   auto *sdkForm = new QFormLayout(sdk);
   for (const PanelFigure &f : kSdkFigures) {
     addFigure(sdkForm, f.key, panelLabel(f));
+    sdkForm->labelForField(values.value(f.key))->setToolTip(nameTip(f));
   }
   layout->addWidget(sdk);
   auto *quality = new QGroupBox(tr("Light quality"));
   auto *qualityForm = new QFormLayout(quality);
   for (const PanelFigure &f : kQualityFigures) {
     addFigure(qualityForm, f.key, panelLabel(f));
+    qualityForm->labelForField(values.value(f.key))->setToolTip(nameTip(f));
   }
   layout->addWidget(quality);
   // Built before setScans below, which reads uncertaintySwitch_.
@@ -214,31 +273,52 @@
   // A figure with its uncertainty; the draws where it is undefined are
   // counted on a line of their own.
   bool expanded = false; // some figure shows ± 2u
-  // uncertainFigureOf gives the row's index in the result, negative for a figure the draws do not
-  // cover; such figures and all figures without a result show the plain number.
-  const auto figureText = [this, &expanded](const lightquality::Figure &row, double value) {
+  // The row's entry in the result. uncertainFigureOf gives its index, negative for a figure the
+  // draws do not cover; such figures and all figures without a result have no entry.
+  const auto drawnFigure =
+      [this](const lightquality::Figure &row) -> const lightquality::FigureUncertainty * {
     const int f = lightquality::uncertainFigureOf(row, 0);
     if (uncertainty_.figures.empty() || f < 0) {
+      return nullptr;
+    }
+    return &uncertainty_.figures[static_cast<std::size_t>(f)];
+  };
+  // A figure without an entry shows the plain number.
+  const auto figureText = [this, &expanded, &drawnFigure](const lightquality::Figure &row,
+                                                          double value) {
+    const lightquality::FigureUncertainty *drawn = drawnFigure(row);
+    if (drawn == nullptr) {
       return QString::fromStdString(lightquality::figureText(value, row.decimals));
     }
-    const lightquality::UncertaintyDisplay shown = lightquality::uncertaintyDisplay(
-        uncertainty_.figures[static_cast<std::size_t>(f)], uncertainty_.draws, row.decimals);
+    const lightquality::UncertaintyDisplay shown =
+        lightquality::uncertaintyDisplay(*drawn, uncertainty_.draws, row.decimals);
     // Collected over both boxes, so the note can say whether any ± is k = 2.
     expanded = expanded || shown.expanded;
     // Puts the bracketed part of the uncertainty text on a second line of the label.
     return QString::fromStdString(shown.text).replace(" (", "\n(");
   };
-  const auto showPanel = [this, &source, &saturation, &figureText](const auto &panel) {
+  // The tooltip of a value that nothing marks as not valid: why it is missing, or the statistics
+  // of its draws; empty for a plain number.
+  const auto valueTip = [this, &source, &drawnFigure](const lightquality::Figure &row,
+                                                      double value) {
+    if (std::isnan(value)) {
+      return translatedReason(lightquality::groupReason(source, row.group));
+    }
+    const lightquality::FigureUncertainty *drawn = drawnFigure(row);
+    return drawn != nullptr ? drawsTip(row, *drawn, uncertainty_.draws) : QString();
+  };
+  const auto showPanel = [this, &source, &saturation, &figureText, &valueTip](const auto &panel) {
     for (const PanelFigure &shown : panel) {
       const lightquality::Figure &row = lightquality::figure(shown.group, shown.row);
+      const double value = lightquality::figureValue(row, source);
       QLabel *label = values.value(shown.key);
-      label->setText(figureText(row, lightquality::figureValue(row, source)));
+      label->setText(figureText(row, value));
       const std::string caveat = lightquality::figureCaveat(row, source);
       // Saturation outranks the row's own caveat; any reason greys the label and becomes its
-      // tooltip.
+      // tooltip, without the statistics of a value that does not stand.
       const QString why = !saturation.isEmpty() ? saturation : translatedReason(caveat);
       label->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("color: rgb(140,140,140);"));
-      label->setToolTip(why);
+      label->setToolTip(why.isEmpty() ? valueTip(row, value) : why);
     }
   };
   showPanel(kSdkFigures);
@@ -262,8 +342,11 @@
     const QString caution = tr("Caution: the light lies further than d = 1 from its TLCI "
                                "reference; its TLCI is less reliable.");
     for (const char *key : {"lqTlci", "lqTlciD"}) {
-      values.value(key)->setStyleSheet(QStringLiteral("color: rgb(200,40,40);"));
-      values.value(key)->setToolTip(caution);
+      QLabel *label = values.value(key);
+      label->setStyleSheet(QStringLiteral("color: rgb(200,40,40);"));
+      // The number stays, so what showPanel has just set for it stays too, below the caution.
+      const QString tip = label->toolTip();
+      label->setToolTip(tip.isEmpty() ? caution : caution + "\n" + tip);
     }
     notes << caution;
   }
